When an operation test's image comparison fails, the message gives one absolute offset, the first byte that differs. Working out which partition that offset belongs to means redoing the layout arithmetic by hand, and nothing says whether other areas of the disk differ too. A failed comparison should say where on the disk the image is wrong: the partition, settings or users area and the position within it, with some of the actual and expected bytes, for more than just the first difference. Long reports must stay readable, and which comparisons pass or fail must not change.

`ExpectImage` reads the whole image file, checks that its size agrees with the expected vector, and then runs `std::mismatch` over both. The only thing it tells the reader on failure is "first difference at byte" followed by an absolute offset. That is enough to prove that something is wrong, but it is poor information for deciding what is wrong.

The operation tests think in partitions. They build the expected bytes with calls such as `Place(expected, 6, rootfs.Data())`, and they look at the version through `SettingsOffset()`. The failure message uses a different vocabulary, so the reader has to fetch the layout, divide by 512 and search for the extent that holds the sector. The fixture already has everything needed for that in `layout`, so it should do the translation itself.

Stopping at the first difference also hides the shape of the failure. A wrong version byte in the settings and a kernel that was never written are two separate facts, but the present message reports only whichever comes first on the disk. An engineer fixes that one, runs the test again and only then learns about the other.

My approach is to collect the differing bytes into runs and describe each run by the area that holds its first byte and the area that holds its last byte. Naming both ends matters for one failure in particular: a component that is written past the end of its partition. Such a run starts in one partition and ends in the next, and describing only its start would hide the overrun. Splitting runs at area borders would also work, but it would show one overrun as two unrelated entries.

The runs need some tolerance. Two different byte patterns agree by chance here and there, so a strict rule would cut one bad write into many fragments. I join differing bytes when fewer than 16 equal bytes separate them, and I start a new run when there are 16 or more. The price is that a run can include a few bytes that are equal, which is acceptable in a report meant for reading.

The output also needs bounds, because an image is megabytes long. At most 8 runs are listed, followed by a count of the remaining ones, and each side of a run shows at most 8 bytes, with dots when the run is longer. The total number of runs stands in the first line, so the limit on the list does not make a badly damaged image look like a lightly damaged one.

As a first example, suppose the settings begin at sector 64, and partition 5, labelled LinuxKernel, begins at sector 2048. The version byte at the start of the settings is 0x12 where 0x15 is expected, and the first 10 bytes of the partition all differ. The present code says "first difference at byte 32768" and nothing more. The new code begins with the same words and adds that there are 2 differing runs. The first covers bytes 32768 to 32768, from settings + 0 to settings + 0, with actual 12 and expected 15. The second covers bytes 1048576 to 1048585, from LinuxKernel (partition 5) + 0 to LinuxKernel (partition 5) + 9, and shows 8 bytes of each side followed by dots.

As a second example, suppose that same partition is only 2 sectors long and partition 6, labelled RootFS, starts right behind it at sector 2050. A stray write makes bytes 1049590 to 1049609 differ. The present message is "first difference at byte 1049590", which looks like an ordinary fault inside partition 5. The new one says that the run goes from LinuxKernel (partition 5) + 1014 to RootFS (partition 6) + 9, so the overrun is visible at once.

Some bytes belong to no area that I name, for example the boot record or the gaps between partitions. For those the description says "no known region", and the absolute offsets in the same line still locate them. I prefer that to guessing a name. For the settings and the users I treat `settingsLast` and `usersLast` as the last sector that belongs to the area, hence the + 1 in the count. The field names suggest this, but it should be checked against the code that creates the image, since a mistake there would mislabel one sector.

The conditions for passing and failing must stay as they are. The size check remains an `ASSERT_EQ` and comes first, which the new code depends on as much as `std::mismatch` did, because it indexes `expected` by positions taken from `actual`. The content check becomes `EXPECT_TRUE(actual == expected)`, which is true in the same cases as an exhausted mismatch and is still non-fatal. The opening words of the message also stay, so a failure still names the first differing byte.

Cost deserves a thought, since most comparisons pass. GoogleTest evaluates the streamed message only when the expectation fails, so a passing comparison does one vector comparison and never builds the list of runs. That is also why the description can take `runs.front()` without a guard: it is reached only for vectors of equal size and unequal content, which always give at least one run.

The area lookup needs the same sector size as `PartitionOffset` and `PartitionBytes`, where 512 is written out in each. If the report had a third copy, it could drift from the offsets at which the tests place their data, so all three use one constant. Its value is still 512, so the two functions return what they return now.

No existing test has to change, because the callers pass the same vector and see the same verdict. If the report gets a test of its own, it should flip one byte in the settings and a few at the start of a partition in the expected vector, and check that both areas are named with the right relative positions. A further case should place two differing bytes with 15 equal bytes between them and then with 16, which pins down one run against two. A run that crosses the border between two partitions is the third case worth having.

@@ -4,7 +4,8 @@
  * CreateDevice comes first: it fills `layout`, from which partition offsets and sizes are
  * computed, and installs the simulation in which Drive() then finds the device by its image path.
  * Run turns the thread's signals into ThreadEvent values, while Image, Place and ExpectImage work
- * on the raw bytes of the file.
+ * on the raw bytes of the file. When the file is not as expected, ExpectImage uses `layout` again to
+ * name the parts of the disk that differ.
  */
 #include "OpsFixture.h"
 
@@ -12,7 +13,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scsi/DriveList.h"
 
@@ -107,6 +112,100 @@
     }
     return nullptr;
 }
+
+// The unit of every extent in the layout.
+const uint64_t kSectorBytes = 512;
+// Differing bytes with fewer equal bytes than this between them form one run: two patterns agree
+// by chance here and there, which must not cut one bad write into many.
+const size_t kRunGap = 16;
+// Limits that keep a report readable: runs listed, and bytes shown of each.
+const size_t kMaxListedRuns = 8;
+const size_t kMaxShownBytes = 8;
+
+// A named part of the disk, in sectors.
+struct Region
+{
+    std::string name;
+    uint64_t first;
+    uint64_t count;
+};
+
+// Bytes `first` up to, but not including, `end`.
+struct ByteRun
+{
+    size_t first;
+    size_t end;
+};
+
+std::vector<Region> Regions(const KalvixSim::ImageLayout& layout)
+{
+    std::vector<Region> regions;
+    regions.push_back({"settings", layout.settingsFirst, layout.settingsLast - layout.settingsFirst + 1});
+    regions.push_back({"users", layout.usersFirst, layout.usersLast - layout.usersFirst + 1});
+    for (const auto& partition : layout.partitions) {
+        regions.push_back({partition.label + " (partition " + std::to_string(partition.number) + ")",
+                           partition.first, partition.count});
+    }
+    return regions;
+}
+
+// The region that holds a byte of the image and the byte's position within it.
+std::string DescribePosition(const std::vector<Region>& regions, uint64_t offset)
+{
+    const uint64_t sector = offset / kSectorBytes;
+    for (const Region& region : regions) {
+        if (sector >= region.first && sector - region.first < region.count)
+            return region.name + " + " + std::to_string(offset - region.first * kSectorBytes);
+    }
+    return "no known region";
+}
+
+// Both vectors must have the same size.
+std::vector<ByteRun> DifferingRuns(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    std::vector<ByteRun> runs;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (!runs.empty() && at - runs.back().end < kRunGap)
+            runs.back().end = at + 1;
+        else
+            runs.push_back({at, at + 1});
+    }
+    return runs;
+}
+
+std::string HexBytes(const std::vector<uint8_t>& bytes, const ByteRun& run)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t at = run.first; at < run.end && at - run.first < kMaxShownBytes; ++at)
+        out << ' ' << std::setw(2) << int(bytes[at]);
+    if (run.end - run.first > kMaxShownBytes)
+        out << " ...";
+    return out.str();
+}
+
+// For two images of the same size that differ somewhere.
+std::string DescribeDifferences(const KalvixSim::ImageLayout& layout, const std::vector<uint8_t>& actual,
+                                const std::vector<uint8_t>& expected)
+{
+    const std::vector<Region> regions = Regions(layout);
+    const std::vector<ByteRun> runs = DifferingRuns(actual, expected);
+    const size_t listed = std::min(runs.size(), kMaxListedRuns);
+    std::ostringstream out;
+    out << "first difference at byte " << runs.front().first << ", " << runs.size() << " differing run(s)";
+    for (size_t i = 0; i < listed; ++i) {
+        const ByteRun& run = runs[i];
+        // Both ends are named, so that a write past the end of a partition shows as such.
+        out << "\n  bytes " << run.first << " to " << run.end - 1 << ", from "
+            << DescribePosition(regions, run.first) << " to " << DescribePosition(regions, run.end - 1)
+            << "\n    actual:  " << HexBytes(actual, run) << "\n    expected:" << HexBytes(expected, run);
+    }
+    if (listed < runs.size())
+        out << "\n  and " << runs.size() - listed << " more";
+    return out.str();
+}
 } // namespace
 
 uint64_t OpsTest::PartitionOffset(int number) const
@@ -115,14 +214,14 @@
     // unknown number records a failure and yields 0.
     const auto* partition = FindPartition(layout, number);
     EXPECT_TRUE(partition) << number;
-    return partition ? partition->first * 512 : 0;
+    return partition ? partition->first * kSectorBytes : 0;
 }
 
 uint64_t OpsTest::PartitionBytes(int number) const
 {
     const auto* partition = FindPartition(layout, number);
     EXPECT_TRUE(partition) << number;
-    return partition ? partition->count * 512 : 0;
+    return partition ? partition->count * kSectorBytes : 0;
 }
 
 void OpsTest::Place(std::vector<uint8_t>& bytes, int number, const QByteArray& data) const
@@ -136,9 +235,8 @@
 void OpsTest::ExpectImage(const std::vector<uint8_t>& expected)
 {
     const std::vector<uint8_t> actual = Image();
-    // std::mismatch walks `expected` for the length of `actual`, so the sizes must agree first.
+    // The description walks `expected` for the length of `actual`, so the sizes must agree first.
     ASSERT_EQ(actual.size(), expected.size());
-    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    EXPECT_TRUE(difference.first == actual.end())
-        << "first difference at byte " << (difference.first - actual.begin());
-}
+    // The description is made only when the comparison fails.
+    EXPECT_TRUE(actual == expected) << DescribeDifferences(layout, actual, expected);
+}
